The tests for playlists exported with a music layout cover only a playlist of songs that all arrive. Nothing checks the playlist file when one of its songs cannot be copied, or when a movie sits among the songs. Both are ordinary playlists, and a wrong entry there would make a player look for a file that is not in the folder. Please cover both under the artist and album layout: which entries the playlist lists and in what order, where the movie goes, and that a failed song leaves no folder of its own behind.

The present playlist test exports four songs under "artist-album" into "Road Trip", asserts that `summary.written` holds 4 paths, and compares the entries of the playlist file with four expected paths. Every one of those songs is copied, and every one is filed by the layout. So the test only pins down the case where the list of items and the list of entries match one to one.

Two ordinary playlists break that match. In the first, a song is in the device's library but its file is gone, so an item has no exported file. In the second, a movie stands between songs. `ExportItemInfo` has a `video` flag for this, documented as a playlist's movie or TV show that is filed by its title and not by album. The playlist file must then mix entries inside layout folders with an entry directly in the playlist's folder.

The program promises an outcome for both. The comment on `PlaylistFile` says that tracks whose file did not arrive are left out, and that names are relative to the playlist's folder. The exporter also removes layout folders it made that stayed empty. These promises meet in a playlist export, and that meeting is what I want to pin down. I only expect what those contracts state, so the tests should hold with the program as it stands.

The first obstacle is the fixture's `Export`. It takes a vector of `Song` and turns each one into an item with `Item`, which always uses the path `kSong`. A caller therefore has no way to pass an item with another device path, or one whose `video` flag is set. Both new cases need control over the item itself, not just over the song's fields.

The test about folders of failed songs already runs into this limit. It builds its own `ExportCatalogInfo`, sets the folder and the layout, adds four items by hand and starts a `DeviceFileExporter`. Copying that block into two more tests would work, but the request setup would then be repeated further, with only the items differing in any interesting way.

So I give the fixture an `ExportItems` method that takes the category and ready-made items, and let `Export` build its items and call it. `Export` keeps its signature and still chooses Music for an empty group and Playlist otherwise, so its callers get the same request as before. I considered adding a flag for failed or video songs to `Export` instead, but such a flag would apply to all songs of the call, while both cases are about a mixture.

The items go in as a `std::vector<ExportItemInfo*>`, because `SongItem` returns a raw pointer and `ExportItemList::Add` takes one over. `ExportItems` hands each pointer to the request's `item_list` straight away, so ownership ends up where it does today. Its comment says that it takes the items over, since a caller could otherwise wonder who deletes them. I do not return a prepared `ExportCatalogInfo` by value, because its item list holds `std::unique_ptr` elements and cannot be copied.

Two small functions beside `Item` make the special items. `LostItem` uses the path ending in GONE.mp3 that the folder test uses now, and that test switches to it, so the path is written once. `Movie` takes an ordinary item and sets `video`. It still copies the file of `kSong`, so its exported name ends in ".mp3". That is harmless, because the case is about the place of the file and not about its format.

The second obstacle is reading the playlist. The loop that splits the text at newlines and drops empty lines and lines starting with '#' sits inside the existing test. Both new tests need exactly the same reading, so I move the loop into `PlaylistEntries`, which takes the path of the playlist file. The rule for what counts as an entry stays the same, and the existing test keeps its expected list and its check that each entry exists from the playlist's own folder.

For the failed song I use three items: "Second" by B on album "Two" with track number 2, then a lost song by "New" on "Album", then "First" by A on "One" with track number 1. The entries should be "B/Two/02 Second.mp3" and "A/One/01 First.mp3". The lost song stands in the middle so that a skipped track could not shift the name of the one after it unnoticed. The artists are out of alphabetical order, so a sorted playlist would fail as well.

With the present helper, those same three songs passed to `Export` would all be copied from `kSong`, and the middle one would arrive as "New/Album/01 Lost.mp3". The playlist would list three entries and the failure would never happen. With `LostItem` the export should report one failure. The test also checks that "Road Trip/New" does not exist. The folder test covers this cleanup only for a Music export, where the layout folders lie directly in the export folder and not below a playlist's folder.

For the movie I give "Clip" the same artist A and album "One" as the song beside it, with track number 2. If the layout filed it like a song, it would land in "A/One/02 Clip.mp3". By the documented rule it belongs at "Road Trip/Clip.mp3", while the song goes to "Road Trip/A/One/01 Song.mp3". A movie without artist and album would be a weaker case, since only these fields show that the layout deliberately ignores them.

In that test I check both the entries and the whole tree from `ListTree`. The entries should be "Clip.mp3" and then "A/One/01 Song.mp3", in playlist order. The tree check rules out a second copy of the movie or an extra folder, which the entries alone would not reveal. It lists folders with a trailing slash, in the same form that the folder test already expects.

I keep both cases to "artist-album". A user's template probably treats movies the same way, but the contract I rely on speaks of filing by album, so I do not claim more than that here. The opening comment of the tests describes what they cover, and I extend its words on playlists to failed songs and movies. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Songs exported into the music layouts: the folders and names each layout
 // makes from the library's fields, device text kept inside the export
 // folder, numbered names instead of replaced files, and playlists that
-// list the files where the layout put them.
+// list the files where the layout put them, also when a song of theirs
+// failed or a movie is among the songs.
 #include "export/music_layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
 
 ExportItemInfo* Item(const Song& song, const std::string& group = "") {
   return SongItem(kSong, song, group);
+}
+
+// A song of the library whose file is not on the device: its export fails.
+ExportItemInfo* LostItem(const Song& song, const std::string& group = "") {
+  return SongItem("iTunes_Control/Music/F00/GONE.mp3", song, group);
+}
+
+// A playlist's movie; its file is the song's, so its name ends in ".mp3".
+ExportItemInfo* Movie(const Song& song, const std::string& group) {
+  ExportItemInfo* item = Item(song, group);
+  item->video = true;
+  return item;
+}
+
+// The files a playlist file lists, in its order.
+std::vector<std::string> PlaylistEntries(const std::string& path) {
+  const std::string playlist = ReadFile(path);
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = playlist.find('\n'); end != std::string::npos;
+       start = end + 1, end = playlist.find('\n', start)) {
+    const std::string line = playlist.substr(start, end - start);
+    if (!line.empty() && line[0] != '#') entries.push_back(line);
+  }
+  return entries;
 }
 
 class MusicLayoutTest : public testing::Test {
@@ -42,10 +68,19 @@
   // (category Music, or Playlist when the songs have a group).
   ExportSummary Export(const std::string& folder, const std::string& layout,
                        const std::vector<Song>& songs, const std::string& group = "") {
-    ExportCatalogInfo request(group.empty() ? CatalogType::Music : CatalogType::Playlist);
+    std::vector<ExportItemInfo*> items;
+    for (const Song& song : songs) items.push_back(Item(song, group));
+    return ExportItems(folder, layout, group.empty() ? CatalogType::Music : CatalogType::Playlist,
+                       items);
+  }
+
+  // The same for items made by the test, which it takes over.
+  ExportSummary ExportItems(const std::string& folder, const std::string& layout,
+                            CatalogType category, const std::vector<ExportItemInfo*>& items) {
+    ExportCatalogInfo request(category);
     request.export_folder = wxString::FromUTF8(folder.c_str());
     request.layout = wxString::FromUTF8(layout.c_str());
-    for (const Song& song : songs) request.item_list.Add(Item(song, group));
+    for (ExportItemInfo* item : items) request.item_list.Add(item);
     return DeviceFileExporter(device_->get(), nullptr).Run(request);
   }
 
@@ -153,15 +188,11 @@
 TEST_F(MusicLayoutTest, FoldersMadeForSongsThatFailedGo) {
   TempDir out;
   MakeDirs(out.Sub("Old/Empty"));
-  ExportCatalogInfo request(CatalogType::Music);
-  request.export_folder = wxString::FromUTF8(out.path().c_str());
-  request.layout = "artist-album";
-  const std::string gone = "iTunes_Control/Music/F00/GONE.mp3";
-  request.item_list.Add(SongItem(gone, {"Lost", "New", "", "Album", 1}));
-  request.item_list.Add(Item({"Good", "New", "", "Kept", 1}));
-  request.item_list.Add(SongItem(gone, {"Lost", "Old", "", "Empty", 1}));
-  request.item_list.Add(SongItem(gone, {"Lost", "Old", "", "Other", 1}));
-  const ExportSummary summary = DeviceFileExporter(device_->get(), nullptr).Run(request);
+  const ExportSummary summary = ExportItems(out.path(), "artist-album", CatalogType::Music,
+                                            {LostItem({"Lost", "New", "", "Album", 1}),
+                                             Item({"Good", "New", "", "Kept", 1}),
+                                             LostItem({"Lost", "Old", "", "Empty", 1}),
+                                             LostItem({"Lost", "Old", "", "Other", 1})});
   EXPECT_EQ(summary.failures.size(), 3u);
   EXPECT_EQ(ListTree(out.path()),
             (std::vector<std::string>{"New/", "New/Kept/", "New/Kept/01 Good.mp3", "Old/",
@@ -176,14 +207,7 @@
                                    {"Untagged", "", "", ""}};
   const ExportSummary summary = Export(out.path(), "artist-album", songs, "Road Trip");
   ASSERT_EQ(summary.written.size(), 4u);
-  const std::string playlist = ReadFile(out.Sub("Road Trip/Road Trip.m3u8"));
-  std::vector<std::string> entries;
-  size_t start = 0;
-  for (size_t end = playlist.find('\n'); end != std::string::npos;
-       start = end + 1, end = playlist.find('\n', start)) {
-    const std::string line = playlist.substr(start, end - start);
-    if (!line.empty() && line[0] != '#') entries.push_back(line);
-  }
+  const std::vector<std::string> entries = PlaylistEntries(out.Sub("Road Trip/Road Trip.m3u8"));
   EXPECT_EQ(entries, (std::vector<std::string>{"Compilations/Hits/07 Live - AC_DC.mp3",
                                                "The Beatles/Hey Jude/01 Hey Jude.mp3",
                                                "The Beatles/Hey Jude/01 Hey Jude(1).mp3",
@@ -191,6 +215,39 @@
   // As a player reads it: each entry from the playlist's own folder.
   for (const std::string& entry : entries)
     EXPECT_TRUE(PathExists(out.Sub("Road Trip/" + entry))) << entry;
+}
+
+// A song that failed leaves neither an entry nor a folder; the others stay
+// in the playlist's order.
+TEST_F(MusicLayoutTest, APlaylistLeavesOutASongThatFailed) {
+  TempDir out;
+  const std::string group = "Road Trip";
+  const ExportSummary summary = ExportItems(out.path(), "artist-album", CatalogType::Playlist,
+                                            {Item({"Second", "B", "", "Two", 2}, group),
+                                             LostItem({"Lost", "New", "", "Album", 1}, group),
+                                             Item({"First", "A", "", "One", 1}, group)});
+  EXPECT_EQ(summary.failures.size(), 1u);
+  EXPECT_EQ(summary.written.size(), 2u);
+  EXPECT_EQ(PlaylistEntries(out.Sub("Road Trip/Road Trip.m3u8")),
+            (std::vector<std::string>{"B/Two/02 Second.mp3", "A/One/01 First.mp3"}));
+  EXPECT_FALSE(PathExists(out.Sub("Road Trip/New")));
+}
+
+// A movie goes by its title into the playlist's own folder, even with the
+// artist and album of a song beside it.
+TEST_F(MusicLayoutTest, APlaylistsMovieIsNotFiledByAlbum) {
+  TempDir out;
+  const std::string group = "Road Trip";
+  const ExportSummary summary = ExportItems(out.path(), "artist-album", CatalogType::Playlist,
+                                            {Movie({"Clip", "A", "", "One", 2}, group),
+                                             Item({"Song", "A", "", "One", 1}, group)});
+  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_EQ(PlaylistEntries(out.Sub("Road Trip/Road Trip.m3u8")),
+            (std::vector<std::string>{"Clip.mp3", "A/One/01 Song.mp3"}));
+  EXPECT_EQ(ListTree(out.path()),
+            (std::vector<std::string>{"Road Trip/", "Road Trip/A/", "Road Trip/A/One/",
+                                      "Road Trip/A/One/01 Song.mp3", "Road Trip/Clip.mp3",
+                                      "Road Trip/Road Trip.m3u8"}));
 }
 
 TEST(MusicLayoutChoiceTest, TemplatesNeedKnownFieldsAndAFileName) {
